The send dialog always ends the command it sends with a line feed. In a terminal without bracketed paste, the command therefore runs immediately, and the user cannot finish or check it at the prompt first.

Please add a choice to the dialog, for both send buttons, to send the command without line breaks at its end. Each newly opened dialog should start with today's behaviour. If nothing is left to send without them, paste nothing. When the choice is off and the command spans several lines, the dialog should warn that terminals without bracketed paste still run all but the last line.

The dialog sends through two functions. `sendToCurrent` passes the code field's text through `textToSend` and pastes the result into the current tab, while `sendToAll` hands the same field text to `ExpandableInputBox::sendToAll`. The comment above `textToSend` says that the final line feed is added unconditionally. The shared helper behind `sendToAll` does the same: it turns "\r\n" into "\n" and ends the text with one "\n".

What that line feed does depends on the terminal. `TerminalModel::paste` wraps the text in bracketed-paste markers when the remote has switched that mode on, and a shell then usually holds the text until the user presses Enter. Without that mode, the final line feed acts like Enter and the command starts as soon as the button is clicked. The user has no chance to add an argument or read the line once more at the prompt.

For example, take a code field that contains "rm -r build". Today `textToSend` returns "rm -r build\n", and a shell without bracketed paste runs it at once. With the option switched off, the tab receives "rm -r build" and the shell waits. With the option on, the tab still receives "rm -r build\n".

I want to label the option by what it really controls, which is the final line feed. A label that promises to run the command would be wrong for a terminal in bracketed-paste mode, where even the text with the line feed probably waits for Enter. So the check box reads as "append a line feed at the end", and its tool tip explains the effect of clearing it.

The box starts ticked, so someone who ignores it gets today's result from both buttons. I do not store the choice. The box is built in the constructor, so every new dialog starts ticked again, and a choice made for one delicate command does not silently affect the next one.

`textToSend` keeps its signature and its result. It is public and static, and its contract is exactly the form with the line feed, so a flag there would blur a simple function. I add a separate helper, `withoutFinalLineFeed`, next to the dialog's constants. The only thing to correct at `textToSend` is its comment, which should say that `sendToCurrent` uses this form only while the box is ticked.

Merely leaving out the added line feed would not be enough. A snippet may already end in a line break, and that break would run the command just the same. The helper therefore turns "\r\n" and a lone "\r" into "\n" and then chops every "\n" from the end. For "ls\r\npwd\r\n", the ticked form is "ls\npwd\n\n", because the existing break is kept and another is added. The cleared form is "ls\npwd".

Several lines are the awkward case, because the breaks between the lines have to stay or the command changes its meaning. A terminal without bracketed paste takes the break in "ls\npwd" as Enter, so "ls" runs and only "pwd" waits. Clearing the box cannot prevent that, and the dialog should say so instead of leaving the user to find out. I add a small hint below the box, shown while the box is cleared and the text still contains a break after its ends have been trimmed. A text such as "ls\n" shows no hint, because nothing in it runs early.

I considered asking each terminal for `bracketedPasteMode()` and showing the hint only where the mode is off. The remote program can switch the mode at any time, though, and the two buttons address different sets of tabs, so an answer taken while the dialog is open could be out of date by the click. A hint that names the condition stays correct whatever the tabs are doing.

The hint depends on two things, so it needs two triggers. It is updated when the box is toggled and when the code field's text changes, which covers both parameter substitution and direct typing in the field. I hide the label before it joins the layout, so it never appears as a window of its own, and I let it wrap because the dialog can be narrow. The check box gets a row of its own above the buttons for the same reason: next to the two buttons it could run out of width.

For the cleared box, `sendToAll` cannot go through `ExpandableInputBox::sendToAll`, since that function always ends the text with a line feed. Its contract also serves the status bar's input box, so it should stay as it is. A local helper, `pasteIntoAll`, visits the main row and then the split row, and skips entries without a tab or without a terminal. The ticked path still calls the shared function with the raw field text. The debug-log loop after it remains, but its comment says that the line above has already sent the text, and that has to become a statement about the sending as a whole.

An empty result needs a decision. With the box ticked, an empty field gives "\n", which is pasted as before. With the box cleared, an empty field or one holding only line breaks gives an empty string. Pasting that is pointless and might still send a pair of bracketed-paste markers, so both paths skip it. In `sendToCurrent` the added `isEmpty()` test cannot affect the ticked path, because that text always contains at least the line feed. The dialog closes and moves the focus as it does after any other send.

The send functions need the state of the box when a button is clicked. I look it up by its object name among the dialog's children, which keeps the class's declared members unchanged and suits a widget that is read once per send. If the box were ever missing, the lookup answers that the line feed is wanted, so the fallback is today's behaviour. The same object name gives a test a direct handle on the box.

Tests should pin down the default first: the box is ticked in a fresh dialog, and "rm -r build" arrives with its line feed. With the box cleared, "rm -r build" and "rm -r build\r\n" should both arrive as "rm -r build" through either button, and a tab in the split row should receive the text too. A field that holds only line breaks should produce no output at the terminal's output handler. The hint should be hidden for "ls\npwd" while the box is ticked, appear once it is cleared, and disappear again when the text shrinks to "ls". Since the dialog may not be on screen in a test, `isHidden()` is the safer check for the hint.

@@ -4,6 +4,8 @@
  * stored there before open() is called. Each change in a parameter field computes the whole text
  * again from the snippet's original code and puts it in the code field. Sending takes its text
  * from that code field, moves the focus to the terminal and then closes the dialog, in that order.
+ * A check box decides whether the sent text ends in a line feed. It starts ticked in every dialog;
+ * without the line feed a command of one line waits at the prompt until the user presses Enter.
  */
 #include "UseCommand.h"
 
@@ -20,6 +22,7 @@
 #include "view/desktop/term/logic/TermLogic.h"
 #include "view/desktop/term/logic/TermState.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -34,6 +37,47 @@
 namespace use_command {
 constexpr int Margin = 15;
 constexpr int FieldHeight = 35;
+
+// Reads the check box of the dialog. Without the box the answer is yes, which is also the state it
+// starts in.
+static bool wantsFinalLineFeed(const QWidget &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("useFinalLineFeed"));
+    return !box || box->isChecked();
+}
+
+// The text for a prompt that is to wait: every line break becomes a single line feed, and those at
+// the end are dropped, as one of them would already run the command. "ls\r\npwd\r\n" becomes
+// "ls\npwd".
+static QString withoutFinalLineFeed(const QString &fieldText)
+{
+    QString text = fieldText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1String("\n")))
+        text.chop(1);
+    return text;
+}
+
+// Line breaks at the end do not count: "ls\n" is one line.
+static bool hasSeveralLines(const QString &fieldText)
+{
+    return withoutFinalLineFeed(fieldText).contains(QLatin1String("\n"));
+}
+
+// Pastes the text as it is into every tab, main row first. ExpandableInputBox::sendToAll cannot do
+// this, because it always ends the text with a line feed.
+static void pasteIntoAll(const TermState &state, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    for (const TermRow *row : {&state.terms, &state.splitTerms}) {
+        for (const std::shared_ptr<TermModel> &tab : row->values()) {
+            if (tab && tab->terminal())
+                tab->terminal()->paste(text);
+        }
+    }
+}
 } // namespace use_command
 
 UseCommand::UseCommand(QWidget *parent)
@@ -111,6 +155,28 @@
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
 
+    // On a row of its own, as a narrow dialog has no room for it beside the two buttons.
+    auto *lineFeed = new QCheckBox(QStringLiteral("末尾附加换行"));
+    lineFeed->setObjectName(QStringLiteral("useFinalLineFeed"));
+    lineFeed->setToolTip(QStringLiteral("不勾选时，单行命令停留在提示符处，按回车后才执行"));
+    lineFeed->setCursor(Qt::PointingHandCursor);
+    lineFeed->setChecked(true);
+    layout->addWidget(lineFeed);
+
+    // The breaks between the lines have to stay, so a terminal without bracketed paste still runs
+    // every line but the last. The hint says so while this applies.
+    auto *linesHint = new QLabel(QStringLiteral("命令有多行: 未启用括号粘贴模式的终端仍会逐行执行，最后一行除外"));
+    linesHint->setObjectName(QStringLiteral("useSeveralLinesHint"));
+    linesHint->setWordWrap(true);
+    linesHint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(text.name()));
+    linesHint->hide();
+    layout->addWidget(linesHint);
+    const auto updateHint = [this, lineFeed, linesHint] {
+        linesHint->setVisible(!lineFeed->isChecked() && hasSeveralLines(m_codeField->text()));
+    };
+    connect(lineFeed, &QCheckBox::toggled, this, updateHint);
+    connect(m_codeField, &QsciScintilla::textChanged, this, updateHint);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *current = new QPushButton(QStringLiteral("发送到当前窗口"));
@@ -175,7 +241,7 @@
 
 // Brings Windows line ends down to a single line feed and adds one at the end: "ls\r\npwd" becomes
 // "ls\npwd\n". The addition is unconditional, so a text that already ends in a line feed gets a
-// second one.
+// second one. sendToCurrent uses this form only while the box for the final line feed is ticked.
 QString UseCommand::textToSend(const QString &fieldText)
 {
     QString text = fieldText;
@@ -242,10 +308,13 @@
 
 void UseCommand::sendToCurrent()
 {
-    const QString text = textToSend(m_codeField->text());
+    const QString fieldText = m_codeField->text();
+    const QString text = use_command::wantsFinalLineFeed(*this) ? textToSend(fieldText)
+                                                                : use_command::withoutFinalLineFeed(fieldText);
     std::shared_ptr<TermModel> tab = m_termState ? m_termState->currentTerm() : nullptr;
-    // A tab without a terminal gets no text, yet the dialog closes all the same.
-    if (tab && tab->terminal())
+    // A tab without a terminal gets no text, and an empty text is not pasted, yet the dialog closes
+    // all the same. Only the form without the final line feed can be empty.
+    if (tab && tab->terminal() && !text.isEmpty())
         tab->terminal()->paste(text);
     focusTerminal(tab);
     BlurredDialog::closeFor(this);
@@ -254,8 +323,12 @@
 void UseCommand::sendToAll()
 {
     if (m_termState) {
-        ExpandableInputBox::sendToAll(*m_termState, m_codeField->text());
-        // This loop sends nothing, as the line above has already done so. It writes the tabs of
+        const QString fieldText = m_codeField->text();
+        if (use_command::wantsFinalLineFeed(*this))
+            ExpandableInputBox::sendToAll(*m_termState, fieldText);
+        else
+            use_command::pasteIntoAll(*m_termState, use_command::withoutFinalLineFeed(fieldText));
+        // This loop sends nothing, as the sending is already done above. It writes the tabs of
         // both rows to the debug log and skips empty entries.
         for (const TermRow *row : {&m_termState->terms, &m_termState->splitTerms}) {
             for (const std::shared_ptr<TermModel> &tab : row->values()) {
